Destroying ScriptedSmtpServer can hang a test. If the client has stopped reading while the server is still sending it a reply too large for the socket buffers, the destructor waits until the client reads on or disconnects. Destruction should end the session promptly whatever the client is doing, including when a connection or bytes that were announced turn out not to be there. A slow client must still get the whole reply while the server lives. A Pause step should also last its full time when a signal interrupts the wait, because today the signal cuts it short.

The destructor sets `m_stopping`, writes one byte to the wake pipe and then joins the thread. That only works if the thread, whenever it is waiting on a client, is waiting in a `poll` that also watches the pipe. The comment above the write claims exactly this with "wherever the thread is waiting", but the code does not keep that promise everywhere.

The clear exception is `WriteAll`. It calls `::send` with only `MSG_NOSIGNAL`, and the accepted socket is created with only `SOCK_CLOEXEC`, so it is a blocking socket. Once the client's receive buffer and our send buffer are full, `send` sleeps inside the kernel. The wake byte has no effect there, because nothing is polling the pipe, and the join waits for as long as the client stays connected without reading.

Take a script with one `Send` step carrying 64 MiB of text, and a client that connects and never reads. Under the present lines, `send` hands the kernel what fits and then sleeps with the rest outstanding. If the test destroys the server before closing its own socket, neither side can move and the test process hangs instead of failing. The ordinary scripts probably never reach this, since their replies are short, but a test about oversized replies or a stuck client would run straight into it.

With the new lines, the same `send` carries `MSG_DONTWAIT`. It returns a partial count, `done` advances by that count, and a later call fails with `EAGAIN`. Only then does `WriteAll` wait, for `POLLOUT` on the client or for the wake byte. When the destructor writes its byte, the wait reports `Stopped`, `WriteAll` returns false, and the session ends with the reply unfinished, which is fine for a server that is being destroyed.

I try `send` first and poll only after `EAGAIN`, instead of polling before each call. A reply that fits the buffer then goes out even if the wake byte is already in the pipe, just as it does now. Polling first would make a short reply depend on whether the destructor had already started, and that is a change nobody needs.

A send timeout through `SO_SNDTIMEO` would also get the thread out of `send` eventually. However, it needs a number, and any number is wrong for somebody: a short one truncates replies to a client that is slow on purpose, and a long one still stalls the destructor. Shutting down the client socket from the destructor would work as well, but then the descriptor has to be shared between two threads under the mutex. The wake pipe already exists for this purpose, so I extend its reach instead.

Two other calls rely on readiness that `poll` reported a moment earlier. `Run` calls `accept4` on a blocking listening socket, and `ReadMore` calls `recv` with flags 0. Linux documents that a connection can disappear between the readiness report and the accept, and that a reported readable socket can still block on a read. Both cases are rare, but either would put the thread to sleep outside `poll`, with the same hang in the join.

For the listening socket I add `SOCK_NONBLOCK` when it is created. `accept4` then fails with -1 if the connection has gone, and the existing `fd < 0` check already returns to the top of the loop. On Linux an accepted socket does not inherit that flag, so the client socket stays blocking and the per-call `MSG_DONTWAIT` is what matters there. In `ReadMore`, `EAGAIN` joins `EINTR` as a reason to go back and wait again. It must not fall through to the `n <= 0` test, because that would report a closed client.

The `Pause` step has a related fault in how it waits. It tests whether `::poll` returns more than 0, and otherwise moves on to the next step. An interrupted `poll` returns -1 with `EINTR`, which passes that test as if the time had run out. With `Pause(2000)` and a handled signal arriving on this thread after 500 ms, the next step runs at about 500 ms instead of 2000 ms. `SA_RESTART` does not help, since `poll` is never restarted automatically.

At that point there are four waits with the same requirements: watch the wake pipe, survive `EINTR`, and tell a stop apart from a result. `Run` and `ReadMore` each have their own copy of the retry, `Pause` lacks it, and `WriteAll` has no wait at all. I put this into one function in the anonymous namespace, `WaitForFd`, which returns a `WaitResult`. Being file-local, it needs no declaration in the header, and it makes the comment in the destructor something a reader can check.

The timeout is measured against a steady clock deadline taken on entry. In the `Pause(2000)` example, the interruption at 500 ms leaves about 1500 ms, and the second `poll` gets that. I round the remainder up to whole milliseconds, because rounding down would let the pause finish slightly early. If the deadline has already passed, the remainder becomes 0 and `poll` checks once more and returns. A negative `millis` still means no limit, as it does for `poll` itself, and the other three waits pass -1.

`Pause` has no client descriptor to watch, so it passes -1 as `fd`; `poll` ignores negative descriptors and leaves their `revents` at 0. Only `TimedOut` lets the script go on. That means a `poll` failure other than `EINTR` now ends the session during a pause, where the present code would run the next step early. I prefer this, since carrying on after an unmeasured pause would give a test a wrong sequence. The wake byte still wins over client readiness when both arrive together, as in the present checks of `fds[1]`.

`Run` loses its explicit `POLLIN` test on the listening socket. If `poll` reports only an error there, `accept4` now fails without blocking and the loop returns to the wait, so the outcome matches the present `continue`. In `ReadMore` a hangup or error on the client still reaches `recv`, which returns 0 or -1 and yields false. In `WriteAll` a disconnected client makes `poll` return, the next `send` fails, and the function returns false without raising SIGPIPE.

The test worth having connects a raw socket, reads nothing, lets the server start a reply of many megabytes, and destroys the server while the socket is still open; the destructor has to return. A companion test should read the same reply slowly and compare its full length, so that the non-blocking send is shown to lose nothing. The pause can be checked by sending a handled signal to the process during it, although directing that signal at the server's thread takes some care. Callers that use `Accepting()` and `WaitForEndedSessions` need no change, because no signature or reply text is affected.

@@ -22,7 +22,8 @@
 
 int ListenOnLoopback(uint16_t& port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot sleep when a client has gone again after poll saw it.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw std::runtime_error("scripted server: no socket");
     const int one = 1;
@@ -41,6 +42,40 @@
     return fd;
 }
 
+enum class WaitResult
+{
+    Ready,    // `fd` has one of the events, or an error or hangup to collect
+    Stopped,  // the wake byte is there, whatever else is
+    TimedOut, // the time passed first
+    Failed    // poll itself failed
+};
+
+// Waits for `events` on `fd`, for the wake byte on `wakeFd`, or until `millis` have passed. A
+// negative `millis` sets no limit, and a negative `fd` leaves only the wake byte and the time.
+// A signal does not end the wait: it goes on for the time that is left.
+WaitResult WaitForFd(int fd, short events, int wakeFd, int millis)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(millis);
+    int left = millis;
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int n = ::poll(fds, 2, left);
+        if (n == 0)
+            return WaitResult::TimedOut;
+        if (n > 0)
+            return fds[1].revents != 0 ? WaitResult::Stopped : WaitResult::Ready;
+        if (errno != EINTR)
+            return WaitResult::Failed;
+        if (millis >= 0) {
+            // Rounded up, so that the wait never ends before the deadline.
+            const auto rest =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
+}
+
 } // namespace
 
 // The entries run in order: the first carries both a 220 and a 250 line, then come one 250, one
@@ -77,8 +112,9 @@
         std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
-    // The byte is never read, so every later poll on the pipe also returns at once, wherever the
-    // thread is waiting.
+    // The byte is never read, so every later poll on the pipe also returns at once. The thread
+    // waits for clients only in WaitForFd, which always polls the pipe, so no client can hold up
+    // the join below.
     const char byte = 'x';
     (void)!::write(m_wakePipe[1], &byte, 1);
     // The thread is joined before the descriptors are closed, because it polls both of them.
@@ -144,16 +180,9 @@
 {
     for (;;) {
         // Waits with no timeout for a connection or for the wake byte.
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        if (WaitForFd(m_listenFd, POLLIN, m_wakePipe[0], -1) != WaitResult::Ready)
             return;
-        }
-        if (fds[1].revents != 0)
-            return;
-        if ((fds[0].revents & POLLIN) == 0)
-            continue;
+        // If the connection is gone by now, this fails at once and the wait starts again.
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
@@ -240,13 +269,12 @@
             if (!takeLine())
                 return;
             break;
-        case Step::Kind::Pause: {
-            pollfd wake{m_wakePipe[0], POLLIN, 0};
-            // Waits on the wake pipe for the step's time, and a wake byte ends the session early.
-            if (::poll(&wake, 1, step.millis) > 0)
-                return;
-            break;
-        }
+        case Step::Kind::Pause:
+            // Waits on the wake pipe alone for the step's time. Only when that time has passed in
+            // full does the script go on; a wake byte ends the session early.
+            if (WaitForFd(-1, 0, m_wakePipe[0], step.millis) != WaitResult::TimedOut)
+                return;
+            break;
         case Step::Kind::Hangup:
             return;
         case Step::Kind::HangupOnLine:
@@ -265,17 +293,13 @@
 bool ScriptedSmtpServer::ReadMore(int fd, std::string& pending)
 {
     for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (fds[1].revents != 0)
+        if (WaitForFd(fd, POLLIN, m_wakePipe[0], -1) != WaitResult::Ready)
             return false;
         char buf[65536];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR)
+        // MSG_DONTWAIT keeps recv from sleeping when poll promised data that is not there; the
+        // wait then starts again.
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -291,15 +315,24 @@
     }
 }
 
+// Sends the whole text, waiting without a timeout while a slow client leaves no room for more. It
+// returns false when the client is gone, on an error, or when the wake byte ends such a wait.
 bool ScriptedSmtpServer::WriteAll(int fd, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
-        // MSG_NOSIGNAL keeps a closed client from raising SIGPIPE. A return of 0 counts as
-        // failure, so the loop cannot spin.
-        const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL keeps a closed client from raising SIGPIPE, and MSG_DONTWAIT keeps a
+        // client that does not read from blocking the thread here, where the wake byte cannot
+        // reach it. A return of 0 counts as failure, so the loop cannot spin.
+        const ssize_t n = ::send(fd, text.data() + done, text.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (WaitForFd(fd, POLLOUT, m_wakePipe[0], -1) != WaitResult::Ready)
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
